The list test named for refused calls says that calls outside the columns and rows change nothing, but afterwards it checks only the row count and two empty texts. It also never tries the row directly after the last one, or any deleting, resizing or renaming call. Cover those calls, and verify that the columns, row contents, focus and selection survive, so that off-by-one errors are caught.

The test CallsOutsideTheColumnsAndRowsAreRefusedAndChangeNothing makes six calls and expects each to be refused. It then reads GetItemText(9, 1), GetItemText(0, -1) and GetItemCount(), and expects two empty texts and 5. That is weak evidence for the second half of its name. A refused SetItemText(9, 1, "no row") that still wrote into the last real row would return FALSE, leave the count at 5 and pass. The same holds for SetItemState(17, ...), because nothing looks at the selection afterwards.

The indices are also far from the edge for rows. The list has 5 rows, so the first invalid row is 5, yet the test uses 9 and 17, with -1 only for InsertItem. A bound written as "greater than count" instead of "greater than or equal" refuses 9 and 17 but accepts 5. For columns, 3 is already the first invalid index, but only GetColumn and SetItemText use it. DeleteItem, DeleteColumn, SetColumnWidth, SetColumnText, SetItem, SetItemData, EnsureVisible and GetItemRect are not among the refused calls, although the list's contract says that rows or columns that do not exist give FALSE, -1 or an empty text and change nothing.

I want to compare the list before and after the calls instead of writing out expected cells by hand. A small helper, Contents, records each column's heading, format and width, and each row's data, image and texts. FocusAndSelection already gives the other half, so the two together make one comparable value. Spelling out single cells would only catch damage in the cells I happen to think of. I put the focus and selection on row 4 first, because the last row is the one that a clamped index would hit, and an empty selection could hide a lost one.

For example, suppose that DeleteItem(5) were clamped to row 4. The present test never makes that call, so it passes. With the new checks the call returns TRUE and fails its own expectation, and the comparison also fails because the entries of row 4 are gone. If SetItemText(9, 1, "no row") returned FALSE but wrote to row 4, the present checks still see "", "" and 5. The new comparison sees "no row" where the earlier record holds another text. Column 1 is recorded as "Item 2 110", since LVCFMT_CENTER is 2, so a stray SetColumnWidth would show up as well.

Three getters have their own answers for a missing index, and I pin those too: GetColumnWidth(3) gives 0, GetItemImage(5) gives -1 and GetAutoSizeWidth(3, LVSCW_AUTOSIZE) gives -1. I leave SetItemState with row -1 alone, because the platform API that this layer follows gives that value a meaning of its own, and the test should not settle that question in passing. The existing six calls and the final text and count check stay, and the loop still reports the index of a call that is wrongly accepted.

@@ -24,18 +24,52 @@
 }
 using Rows = std::vector<int>;
 
+// The columns (heading, format, width) and the rows (data, image, texts), to
+// compare the list before and after calls that must not change it.
+std::vector<std::string> Contents(CListCtrl& list) {
+  std::vector<std::string> contents;
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    int format = -1, width = -1;
+    std::string heading;
+    EXPECT_TRUE(list.GetColumn(c, &format, &width, &heading));
+    contents.push_back(heading + " " + std::to_string(format) + " " + std::to_string(width));
+  }
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    contents.push_back(std::to_string(list.GetItemData(row)) + " " + std::to_string(list.GetItemImage(row)));
+    for (int c = 0; c < list.GetColumnCount(); ++c) contents.push_back(list.GetItemText(row, c));
+  }
+  return contents;
+}
+
 TEST_F(ListCtrl, CallsOutsideTheColumnsAndRowsAreRefusedAndChangeNothing) {
   int format = -1, width = -1;
   std::string text;
   ASSERT_TRUE(list->GetColumn(1, &format, &width, &text));
   EXPECT_EQ(std::tie(format, width, text), std::make_tuple(LVCFMT_CENTER, 110, std::string("Item")));
+  FocusRow(4);  // the last row: a clamped index would hit it
+  const auto before = std::make_pair(Contents(*list), FocusAndSelection(*list));
+  CRect rect;
   const int refused[] = {list->GetColumn(3, &format, &width, &text),
                          list->GetColumn(-1, &format, &width, &text),
                          list->SetItemText(0, 3, "no column"),
                          list->SetItemText(9, 1, "no row"),
                          list->SetItemState(17, LVIS_SELECTED, LVIS_SELECTED),
-                         list->InsertItem(-1, "bad") != -1};
+                         list->InsertItem(-1, "bad") != -1,
+                         list->SetItemText(5, 0, "one past the last row"),
+                         list->SetItem(5, 0, LVIF_IMAGE, "", 0, 0, 0, 0),
+                         list->SetItemData(5, 1),
+                         list->EnsureVisible(5, FALSE),
+                         list->GetItemRect(5, &rect, LVIR_BOUNDS),
+                         list->DeleteItem(5),
+                         list->DeleteItem(-1),
+                         list->SetColumnText(3, "no column"),
+                         list->SetColumnWidth(3, 50),
+                         list->DeleteColumn(3),
+                         list->DeleteColumn(-1)};
   for (std::size_t i = 0; i < std::size(refused); ++i) EXPECT_FALSE(refused[i]) << i;
+  EXPECT_EQ(std::make_pair(Contents(*list), FocusAndSelection(*list)), before);
+  EXPECT_EQ(std::make_tuple(list->GetColumnWidth(3), list->GetItemImage(5), list->GetAutoSizeWidth(3, LVSCW_AUTOSIZE)),
+            std::make_tuple(0, -1, -1));
   EXPECT_EQ(std::make_tuple(list->GetItemText(9, 1), list->GetItemText(0, -1), list->GetItemCount()),
             std::make_tuple("", "", 5));
 }
